drive_upload takes a single file per run. A second file name is refused as a bad argument, so filling a folder means starting the tool again for every file and pairing ids with names by hand. It should accept several files and send them one after another to the same folder. A file that fails must not hold back the rest, and the output should tell which id or error belongs to which file. A missing or repeated file should stop the run before anything is sent. Output and exit codes for one file stay as they are.

Today the argument parser keeps one name in parsed.file. The first argument that is not an option fills it, and the next one reaches the last branch and ends in usageError with "só um arquivo por vez". The rest of the tool follows from that. main builds one DriveUploadTool, the coroutine upload awaits its run() and leaves the event loop, and the result is printed after app.exec() has returned.

None of this comes from a limit of the upload itself. DriveUploadTool is documented as one file to one folder, with a pending record keyed by the file's path and the folder, and its id is made from the same two values. Several instances can therefore share one TransferPersistenceStore without mixing their records. What is missing is a loop around the tool, plus clear rules for output, exit code and bad names.

I put the loop in the coroutine. uploadAll creates a tool for each path, awaits run(), reports the outcome and goes on, and it calls QCoreApplication::exit once, after the last file. The alternative closest to the present code is a loop in main that schedules a timer and calls app.exec() for each file. That would start and leave the application's event loop once per file, and anything that listens for the application's quit would probably react after the first file. One event loop for the whole run is easier to reason about.

I also considered sending the files in parallel. The output order would then depend on timing, and the memory and bandwidth of a run would grow with the number of names. A tool that lives under bench should behave predictably, so sequential sending is the better default.

The order of steps around a success matters and has to hold for each file. The present code flushes the store, prints the id, and calls forgetUpload only if fflush succeeded, so that a run killed before the id is out finds the confirmed file again. If I gathered all the ids and printed them at the end, a crash during the third file would hide the ids of the first two. So flushing, printing and forgetting happen inside the loop, before the next upload starts.

For a single file the output must stay byte for byte the same, because scripts probably read the bare id. With one path the name is empty, the suffix is empty, and the line is the id and a newline. With more than one path the id is followed by a tab and the name as it was typed. The name goes through escapedField like the id, so a tab or line break inside a file name cannot break the two columns.

Errors follow the same rule. With one file the text on standard error is "drive_upload: " and the failure text, as now. With several, the file name comes in between. The missing-file message now passes through escapedField too, but it contains only ordinary letters, and accented letters such as "ã" are left alone by that function, so the text does not change.

Take the arguments a.txt b.txt with valid options. Under the present lines, parsed.file becomes "a.txt", then "b.txt" lands in the final branch and the run stops as a bad argument, with nothing sent. Under the new lines, files holds both names. If Drive answers with the ids id1 and id2, standard output has "id1", a tab and "a.txt" on the first line, then "id2", a tab and "b.txt" on the second, and the exit code is 0.

Now suppose a.txt fails with a text that starts with "Erro 400" and b.txt succeeds. Standard error gets "drive_upload: a.txt: Erro 400" and the rest of the message, standard output gets the line for b.txt, and the exit code is 1 because allSent became false. I keep going after a failure because many failures concern one file only. A rejected token would fail each file in turn, which is repetitive but still correct. exitCode also starts at 1 in main, so an event loop that ended early would not look like success.

Missing names are checked before the first upload. If the check came at each file's turn, a typo in the last name would surface only after the others were already in Drive. pathsToSend looks at the whole list, reports every name that does not exist or is not a regular file, and returns nothing, after which main returns 1. That is the same exit code a single missing file gives today.

A repeated file needs a rule of its own. After the first upload is shown, its record is forgotten, so the second mention would start afresh and leave a second copy in the folder. I refuse it as a bad argument. The comparison uses absoluteFilePath, the same path handed to the tool and therefore the one behind its record. Two symbolic links with different names stay two files, which is reasonable because they probably get different names in Drive.

The same forgetting has a consequence when a batch is run again. After a partial failure, the files already shown have no record left, so repeating the whole command would upload them again. Keeping finished records for longer would change what forgetUpload promises and would make a deliberate second upload impossible. I state in the header comment that only the failed files should be given again, and the names in the output make that list easy to build.

Two smaller details remain. An empty argument alone currently ends in "faltam argumentos", because parsed.file stays empty, and skipping empty names when filling the list keeps that result. As for lifetime, the tool today outlives app.exec(), and I keep that property by letting main own the tools in a vector of unique_ptr. Each tool is still created only at its turn, so nothing its constructor may look at is stale by the time run() starts.

Tests against the loopback fake should pin down that one file prints only its id, and that two files print two tabbed lines in argument order with exit code 0. They should also cover a failing first file followed by a successful second one, with exit code 1 and the name in the error. A missing name and a repeated name should each leave the fake without any request, with exit codes 1 and 2. It is also worth checking that "a.txt" and "./a.txt" count as the same file, since that relies on how Qt cleans absolute paths. A test that expects two names to be refused, if one exists, would need to follow the new behaviour.

@@ -1,13 +1,16 @@
-// drive_upload: one local file into one Drive folder through the application's
+// drive_upload: local files, one after another, into one Drive folder through the application's
 // upload protocols, against any server that speaks the Drive v3 upload protocol
 // (Google's, or the loopback fake of the tests and benchmarks).
 //
-//   drive_upload --endpoint-base URL --token TOKEN --parent FOLDER_ID [--chunk-mib N] FILE
+//   drive_upload --endpoint-base URL --token TOKEN --parent FOLDER_ID [--chunk-mib N] FILE...
 //
-// Prints the new file's id on success (exit 0); a Portuguese error on standard
-// error otherwise (exit 1; 2 for bad arguments). Run again on the same file and
-// folder, it continues an interrupted upload from its pending record in the data
-// folder (KOVI_APP_SUPPORT, else $XDG_DATA_HOME/KoviRadurevava).
+// Prints each new file's id, with a tab and the file's name after it when several
+// were given; a Portuguese error on standard error for each file that failed. Exits
+// with 0 when every file is in Drive, 1 otherwise, 2 for bad arguments. Run again on
+// the same file and folder, it continues an interrupted upload from its pending
+// record in the data folder (KOVI_APP_SUPPORT, else $XDG_DATA_HOME/KoviRadurevava).
+// After a partial failure give only the files that failed: those whose id was shown
+// have no record any more and would go up a second time.
 #include "DriveUploadTool.h"
 #include "ToolText.h"
 
@@ -23,12 +26,15 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char *kUsage =
-    "uso: drive_upload --endpoint-base URL --token TOKEN --parent ID_DA_PASTA [--chunk-mib N] ARQUIVO\n"
+    "uso: drive_upload --endpoint-base URL --token TOKEN --parent ID_DA_PASTA [--chunk-mib N] ARQUIVO...\n"
+    "  ARQUIVO...       um ou mais arquivos, enviados um após o outro; com mais de um, o nome segue cada id\n"
     "  --endpoint-base  raiz dos serviços do Google (https://www.googleapis.com) ou de um servidor compatível\n"
     "  --token          token de acesso (Bearer) da conta\n"
     "  --parent         id da pasta de destino no Drive (ou root)\n"
@@ -45,7 +51,7 @@
     QString token;
     QString parent;
     std::optional<qint64> chunkMiB;
-    QString file;
+    QStringList files; // as given
 };
 
 Arguments parseArguments(const QStringList &arguments)
@@ -81,13 +87,11 @@
             std::exit(0);
         } else if (option.startsWith(QLatin1String("--"))) {
             usageError(QStringLiteral("opção desconhecida: %1").arg(option));
-        } else if (parsed.file.isEmpty()) {
-            parsed.file = option;
-        } else {
-            usageError(QStringLiteral("só um arquivo por vez"));
+        } else if (!option.isEmpty()) {
+            parsed.files.append(option);
         }
     }
-    if (!haveBase || !haveToken || !haveParent || parsed.file.isEmpty())
+    if (!haveBase || !haveToken || !haveParent || parsed.files.isEmpty())
         usageError(QStringLiteral("faltam argumentos"));
     const QString scheme = parsed.endpointBase.scheme();
     if (!parsed.endpointBase.isValid() || parsed.endpointBase.host().isEmpty()
@@ -100,9 +104,68 @@
     return parsed;
 }
 
-QCoro::Task<void> upload(DriveUploadTool &tool, int &exitCode)
+// `name` is empty when the run has one file: its errors need not say which.
+void printFailure(const QString &name, const QString &text)
 {
-    exitCode = co_await tool.run();
+    const QString line = name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+    std::fprintf(stderr, "drive_upload: %s\n", escapedField(line).c_str());
+}
+
+// The absolute paths of the files, or nothing when one of them cannot be sent. All
+// are looked at before the first goes out: a mistyped name must not leave half of
+// the run in Drive.
+std::optional<QStringList> pathsToSend(const QStringList &names)
+{
+    QStringList paths;
+    bool allUsable = true;
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (!file.exists() || !file.isFile()) {
+            printFailure(names.size() > 1 ? name : QString(),
+                         QStringLiteral("O arquivo não existe ou não é um arquivo comum."));
+            allUsable = false;
+            continue;
+        }
+        // Its first upload forgotten, the same file would go up as a second copy.
+        if (paths.contains(file.absoluteFilePath()))
+            usageError(QStringLiteral("arquivo repetido: %1").arg(name));
+        paths.append(file.absoluteFilePath());
+    }
+    return allUsable ? std::optional(paths) : std::nullopt;
+}
+
+// Sends the files in order and shows each outcome before the next one starts; a
+// failed file does not hold back the others.
+QCoro::Task<void> uploadAll(const Arguments &arguments, const QStringList &paths, TransferPersistenceStore &store,
+                            std::vector<std::unique_ptr<DriveUploadTool>> &tools, int &exitCode)
+{
+    bool allSent = true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        DriveUploadTool::Options options;
+        options.filePath = paths.at(i);
+        options.folderID = arguments.parent;
+        options.token = arguments.token;
+        if (arguments.chunkMiB)
+            options.chunkSize = *arguments.chunkMiB * 1024 * 1024;
+        tools.push_back(std::make_unique<DriveUploadTool>(options, store));
+        DriveUploadTool &tool = *tools.back();
+        const int result = co_await tool.run();
+        store.flushSynchronously();
+        const QString name = paths.size() > 1 ? arguments.files.at(i) : QString();
+        if (result == 0) {
+            const std::string suffix = name.isEmpty() ? std::string() : "\t" + escapedField(name);
+            std::printf("%s%s\n", escapedField(tool.createdFileID().value_or(QString())).c_str(), suffix.c_str());
+            // The upload is forgotten only once its id is out: killed before that, the
+            // next run finds the confirmed file through the record and prints it again.
+            if (std::fflush(stdout) == 0)
+                tool.forgetUpload();
+        } else {
+            // Drive's own message ("Erro 400: ...") is part of the text.
+            printFailure(name, tool.failureText());
+            allSent = false;
+        }
+    }
+    exitCode = allSent ? 0 : 1;
     QCoreApplication::exit(exitCode);
 }
 
@@ -113,35 +176,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kovi Radurevava"));
     const Arguments arguments = parseArguments(QCoreApplication::arguments());
-    const QFileInfo file(arguments.file);
-    if (!file.exists() || !file.isFile()) {
-        std::fprintf(stderr, "drive_upload: %s\n",
-                     QStringLiteral("O arquivo não existe ou não é um arquivo comum.").toUtf8().constData());
+    const std::optional<QStringList> paths = pathsToSend(arguments.files);
+    if (!paths)
         return 1;
-    }
     GoogleEndpoints::setOverride(GoogleEndpoints::forBase(arguments.endpointBase));
 
-    DriveUploadTool::Options options;
-    options.filePath = file.absoluteFilePath();
-    options.folderID = arguments.parent;
-    options.token = arguments.token;
-    if (arguments.chunkMiB)
-        options.chunkSize = *arguments.chunkMiB * 1024 * 1024;
     TransferPersistenceStore &store = TransferPersistenceStore::shared();
-    DriveUploadTool tool(options, store);
+    std::vector<std::unique_ptr<DriveUploadTool>> tools; // they outlive the event loop
     int exitCode = 1;
-    QTimer::singleShot(0, &app, [&] { upload(tool, exitCode); });
+    QTimer::singleShot(0, &app, [&] { uploadAll(arguments, *paths, store, tools, exitCode); });
     app.exec();
-    store.flushSynchronously();
-    if (exitCode == 0) {
-        std::printf("%s\n", escapedField(tool.createdFileID().value_or(QString())).c_str());
-        // The upload is forgotten only once its id is out: killed before that, the
-        // next run finds the confirmed file through the record and prints it again.
-        if (std::fflush(stdout) == 0)
-            tool.forgetUpload();
-    } else {
-        // Drive's own message ("Erro 400: ...") is part of the text.
-        std::fprintf(stderr, "drive_upload: %s\n", escapedField(tool.failureText()).c_str());
-    }
     return exitCode;
 }
